While a section is being drawn, the prompt for the number of arc segments puts the current count in angle brackets even when that count is zero or negative, so the user is offered an arc that cannot be drawn. With such a count, the prompt should still ask for the number but offer no value. Prompts for counts of one or more must stay as they are.

In DrawSectionPrompt, step 3 formats arc_segments straight into "Enter number of segments in arc <%d> :" and does not look at the value first. The angle brackets read as the value on offer, which is presumably what the user gets by accepting the line as it stands. An arc needs at least one segment, so a count of zero or less is no sensible offer. GetEditPrompt is called with whatever m_draw_polyline->GetArcSegmentCount() returns, and nothing in step 3 guards against a count that has not been set to something usable. Whether the polyline can really report such a count at this step still has to be checked, but the parameter is a plain int and the prompt should cope with its whole range.

With arc_segments at 0, the present code gives "Enter number of segments in arc <0> :", and with -3 it gives "Enter number of segments in arc <-3> :". After the change both give "Enter number of segments in arc :". A count of 12 gives "Enter number of segments in arc <12> :" before and after, which matters because an existing test passes 12 as its segment count.

I considered returning an empty string or nullopt for a bad count, but both already have a meaning for callers: the first clears the line and the second keeps what it shows. Either way the user would be at step 3 without being asked for the number. Raising the count to 1 inside the prompt is worse, because the line would then show a value that the polyline does not hold. Leaving out the brackets together with the number keeps the question and makes no false claim about the current state.

Two forms of the text make the body of case 3 too long for the switch, so I move it into a small helper, ArcSegmentsPrompt, placed just above DrawSectionPrompt. The lower limit becomes a named constant, kMinArcSegments, set to 1. A count of exactly 1 keeps its brackets: it is a coarse arc, but still a valid answer, and judging quality is not the prompt's job. The 96-character buffer and its size comment move along unchanged, since the formatted text is the same. The signature of GetEditPrompt does not change, so its callers compile as before. The header comment says that the prompt asks for the count with the current one. That remains right for usable counts, and the exception is explained beside the helper.

A test should pin down the boundary in mode 17 at step 3: counts of 0 and -1 give the text without brackets, while 1 gives "Enter number of segments in arc <1> :". It should compare whole strings, so that a stray space or a leftover bracket is caught. It is also worth asserting that the result for a count of 0 holds a non-empty text, because an empty string or nullopt would mean something different to the caller.

@@ -129,6 +129,24 @@
 constexpr int kModeEditBoltPattern = 15;
 constexpr int kModeDrawSection = 17;
 
+// The fewest segments an arc can be drawn with.
+constexpr int kMinArcSegments = 1;
+
+// Asks for the arc's segment count. The current count stands in angle brackets as the value on
+// offer. A count below kMinArcSegments is left out together with its brackets, so that the line
+// does not offer an arc that cannot be drawn. The question is still asked in that case: an empty
+// text would clear the line, and nullopt would leave the prompt of an earlier step on it.
+std::string ArcSegmentsPrompt(int arc_segments)
+{
+    if (arc_segments < kMinArcSegments)
+        return "Enter number of segments in arc :";
+    // The fixed text takes 36 characters and an int at most 11 with its sign, so the buffer
+    // holds any count.
+    char text[96];
+    std::snprintf(text, sizeof text, "Enter number of segments in arc <%d> :", arc_segments);
+    return text;
+}
+
 // The texts of mode 17, kept out of the table because two of them depend on the drawing's state.
 // Steps other than 1 to 4 clear the prompt.
 std::optional<std::string> DrawSectionPrompt(int step, int polyline_vertices, int arc_segments)
@@ -141,13 +159,8 @@
                                       : "Enter vertex [t=table, a=arc, u=undo, esc=cancel] :";
     case 2:
         return "Enter second arc point [esc=cancel]:";
-    case 3: {
-        // The fixed text takes 36 characters and an int at most 11 with its sign, so the buffer
-        // holds any count.
-        char text[96];
-        std::snprintf(text, sizeof text, "Enter number of segments in arc <%d> :", arc_segments);
-        return std::string(text);
-    }
+    case 3:
+        return ArcSegmentsPrompt(arc_segments);
     case 4:
         return "Enter third arc point [c=close circle, esc=cancel]:";
     default:
